Tidy up the two sample documents in the InDesign test fixture. Both `sampleDocument` and `changeRequestDocument` spell out the same XML declaration, root element, page attributes and closing tags. Their second pages are also identical except for the page id and the frame id. Anyone changing the page size or the document's root element has to find and repeat the change by hand, and the two documents can drift apart unnoticed. The shared parts should be stated once, so that each document shows mainly what is particular to it. Both functions must keep returning exactly the same bytes as today.

Both functions build a complete XML document as one long raw string. Each begins with the XML declaration and `<indesign-document version="1">`, and each ends with the matching closing tag and a newline. In between, there are four `<page>` elements, two per document, and all of them carry `section="A"` and `bounds="0 0 841.89 595.28"`. Only the page id and the page name differ from one opening tag to the next.

The second pages repeat even more. Page 2 holds frame 21 and page 6 holds frame 61, and both frames have the bounds `20 20 100 300`, the layer `Text`, the capacity 100 and the text `Page two`. Apart from the two ids, the pages are the same text. That is a fixture decision written down twice, and nothing in the code says that the two copies are meant to agree.

I want three small functions with internal linkage. `document` puts the declaration and the root element around whatever elements it is given. `page` puts the page tags around its frames, taking the id and the page number. `secondPage` builds on `page` and takes only the page id and the frame id, because those are the only values that vary. The two public functions keep their signatures, so the tests that call them need no change.

I considered going further and building the frames and ranges from functions too. I decide against it, because the frames on the first pages are the substance of these fixtures: their capacities, threading and contents are what the tests depend on. As literal XML they can be read at a glance, while a frame function with five or six parameters would hide them. So the first page of each document stays a raw string, and only the text around it moves out. I also leave the `<layer>` lines alone, since the two lists differ: only `changeRequestDocument` has the layer `en`.

The main trap is the placeholder substitution in `sampleDocument`. Today the whole document is a format string, and a single `.arg(linkPath, size)` fills `%1` and `%2` together, so a path that itself contains `%2` is not substituted a second time. I keep that same two-argument call, but apply it only to the `<link>` line, and convert the result to UTF-8 there. The finished pieces are then concatenated as `QByteArray`. In particular, `page` must append `frames` after its own `arg` calls and never run them over the frames, otherwise a percent sign in some future frame text could be taken for a placeholder.

For example, `sampleDocument` with the path `/Volumes/Server/logo.tif` and no size gives an empty `size` string, so the present code writes `  <link name="logo.tif" path="/Volumes/Server/logo.tif"/>`. With a size of 7, the text ` size="7"` follows the path attribute. Under the new code, `linkElement` holds exactly those lines including the newline, and it still sits between the second `<font>` and page 1. The rule that a negative size omits the attribute, while 0 is written, lives in the `size` expression, which I do not touch.

For the second document, `secondPage(6, 61)` calls `page` with the number 2. That yields the opening tag with `id="6" name="2"`, then the line for frame 61, then `  </page>`. These are the same characters that stand in the raw string now. `secondPage(2, 21)` does the same for the sample document, where the only differences are the two ids.

Whitespace needs the most care, because the result has to be identical to the byte. The raw strings passed in must begin with their indentation directly after the opening parenthesis and end with a newline, and each function must contribute its own trailing newline exactly once. A missing newline would probably still parse as XML, so it could slip through unnoticed. The comment above `changeRequestDocument` also requires the same result on every call. That still holds, because the new functions depend on nothing but their arguments.

Two tests compare a backup file with `changeRequestDocument()`, but they also write the document with that same function, so they pin down that repeated calls agree and not what the text is. To check this change, I would compare the output of both functions before and after, byte for byte, with `sampleDocument` called once without a size and once with a size such as 7. A permanent test holding a second full copy of the XML would only bring back the duplication, so I do not want one. The existing tests that open these documents should keep passing as they are.

@@ -4,18 +4,42 @@
 
 namespace indesigntest {
 
+namespace {
+
+// Puts `elements` between what both documents start and end with.
+QByteArray document(const QByteArray& elements) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<indesign-document version="1">
+)" + elements + "</indesign-document>\n";
+}
+
+// A page of section A. `frames` is appended as it is, so a percent sign in it is no placeholder.
+QByteArray page(int id, int number, const QByteArray& frames) {
+  const QString start = QStringLiteral(R"(  <page id="%1" name="%2" section="A" bounds="0 0 841.89 595.28">
+)");
+  return start.arg(id).arg(number).toUtf8() + frames + "  </page>\n";
+}
+
+// The second page, the same in both documents but for its ids.
+QByteArray secondPage(int id, int frameId) {
+  const QString frame =
+      QStringLiteral(R"(    <frame id="%1" bounds="20 20 100 300" layer="Text" capacity="100"><range>Page two</range></frame>
+)");
+  return page(id, 2, frame.arg(frameId).toUtf8());
+}
+
+}  // namespace
+
 QByteArray sampleDocument(const QString& linkPath, long long linkSize) {
   // A negative size leaves the attribute out altogether, while 0 is still written as a size.
   const QString size = linkSize >= 0 ? QStringLiteral(" size=\"%1\"").arg(linkSize) : QString();
-  return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<indesign-document version="1">
-  <layer name="Text" visible="1"/>
+  const QByteArray linkElement = QStringLiteral(R"(  <link name="logo.tif" path="%1"%2/>
+)").arg(linkPath, size).toUtf8();
+  return document(R"(  <layer name="Text" visible="1"/>
   <layer name="de" visible="0"/>
   <font postscript="DejaVuSans" name="DejaVu Sans" family="DejaVu Sans"/>
   <font postscript="VandrelMissing-Bold" name="Vandrel Missing Bold" family="Vandrel Missing"/>
-  <link name="logo.tif" path="%1"%2/>
-  <page id="1" name="1" section="A" bounds="0 0 841.89 595.28">
-    <frame id="11" bounds="20 20 100 300" layer="Text" capacity="10" next="12">
+)" + linkElement + page(1, 1, R"(    <frame id="11" bounds="20 20 100 300" layer="Text" capacity="10" next="12">
       <range size="12">Hello </range>
       <range size="9" scale="90">world</range>
     </frame>
@@ -25,26 +49,16 @@
     <frame id="13" bounds="220 20 400 300" layer="de" capacity="100">
       <table><cell><range>Preis</range></cell><cell><range special="8"/></cell></table>
     </frame>
-  </page>
-  <page id="2" name="2" section="A" bounds="0 0 841.89 595.28">
-    <frame id="21" bounds="20 20 100 300" layer="Text" capacity="100"><range>Page two</range></frame>
-  </page>
-</indesign-document>
-)")
-      .arg(linkPath, size)
-      .toUtf8();
+)") + secondPage(2, 21));
 }
 
 // Frame 54 holds 10 characters with room for 5, so it overflows before any change. The tests also
 // compare backups with this result byte for byte, so it must be the same on every call.
 QByteArray changeRequestDocument() {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<indesign-document version="1">
-  <layer name="Text" visible="1"/>
+  return document(R"(  <layer name="Text" visible="1"/>
   <layer name="en" visible="1"/>
   <layer name="de" visible="0"/>
-  <page id="5" name="1" section="A" bounds="0 0 841.89 595.28">
-    <frame id="51" bounds="20 20 100 300" layer="Text" capacity="40">
+)" + page(5, 1, R"(    <frame id="51" bounds="20 20 100 300" layer="Text" capacity="40">
       <range>Headline</range><range>Body</range><range>Footer</range>
     </frame>
     <frame id="52" bounds="120 20 200 300" layer="Text" capacity="100">
@@ -56,12 +70,7 @@
     <frame id="54" bounds="320 20 400 300" layer="Text" capacity="5">
       <range>Hello</range><range>World</range>
     </frame>
-  </page>
-  <page id="6" name="2" section="A" bounds="0 0 841.89 595.28">
-    <frame id="61" bounds="20 20 100 300" layer="Text" capacity="100"><range>Page two</range></frame>
-  </page>
-</indesign-document>
-)";
+)") + secondPage(6, 61));
 }
 
 indesign::InDesignLaunch testLaunch(const QString& folder, const QString& fontFolder) {
